In the proxy export dialog, the line template's placeholders appear only in its default text, so a user who deletes one must remember its exact spelling. Let the user insert {host}, {port}, {user} or {pass} from the template field's context menu, keeping its usual commands.

`Edit1` starts with `{host}:{port}:{user}:{pass}` and is otherwise an ordinary line edit. That initial text is the only place here that spells out the four placeholders. Once a user deletes `{user}` or overwrites the template, nothing in the field except undo helps to bring it back. A misspelled name such as `{login}` is accepted like any other text, and the code that later writes the lines probably does not recognise it.

The field's context menu is a good place for the placeholders, because a user already goes there to paste. I take the menu from `createStandardContextMenu`, so that undo, cut, copy, paste and the rest stay, and add the four entries below a separator. A row of buttons would need extra layout and captions. New Russian captions would also need entries in the language file, because the window is localized by component name. The placeholders themselves read the same in any language, so they can serve as the entry texts directly.

Each entry calls `Edit1->insert`, which replaces the selection or, without one, inserts at the cursor. With `{host}:{port}:` in the field and the cursor at the end, the present field offers only its standard commands, and the user has to type the next name. With the new menu, choosing `{user}` gives `{host}:{port}:{user}`. If `{pass}` is selected in the default template, choosing `{user}` gives `{host}:{port}:{user}:{user}`. I do not block such repeats, since typing allows them too.

Switching the policy to `Qt::CustomContextMenu` means the line edit no longer opens its own menu, so the handler has to show it and convert the position to global coordinates. `createStandardContextMenu` also leaves deleting the menu to the caller, so I set `Qt::WA_DeleteOnClose`; otherwise each opening would leave another menu behind. The initial template stays the same. A test should request the menu, trigger an entry with and without a selection, and check the resulting text as well as the presence of the standard actions.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,19 @@
     setWindowTitle(QStringLiteral("Сохранение прокси серверов"));
     Edit1 = new QLineEdit(QStringLiteral("{host}:{port}:{user}:{pass}"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The template's context menu: the usual commands, then the placeholders; a chosen one replaces the
+    // selection or goes in at the cursor.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString &placeholder : {QStringLiteral("{host}"), QStringLiteral("{port}"),
+                                           QStringLiteral("{user}"), QStringLiteral("{pass}")}) {
+            menu->addAction(placeholder, Edit1, [this, placeholder] { Edit1->insert(placeholder); });
+        }
+        menu->popup(Edit1->mapToGlobal(pos));
+    });
     ComboBox1 = new QComboBox;
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("Все сервера списка"), QStringLiteral("Только выделенные сервера"),
